On the main screen, popularity, happiness, fitness and bat condition are bare percentages. Their tooltips only name the figure, and clicking one does nothing, so a new player cannot tell whether 45% is fine or a warning. Clicking any of these four should open a message box that repeats the figure and says in words whether it is good, middling or poor. When fitness or the bat is less than good, the box should also point to the command that deals with it, provided that command is currently enabled. The click must not alter the career, and the tooltips stay as they are.

The constructor builds one element for each field of the sheet and, where a row of the table matches by name, copies the row's tooltip into it. That is all it takes from the row. The only sheet field that gets an onClick is namess, which is wired to rename. An element for pop, happy, fitness or bat therefore has an empty onClick, and clicking it leads nowhere.

The need comes from what those four figures are. Runs or matches explain themselves, but a percentage for the state of a bat only helps if the player knows which values are worrying. Nothing in the loop supplies that knowledge, because the tooltip is fixed text and cannot follow the value. A click is the natural place for it, since namess already shows that a label on this screen can answer one.

The rows already carry the right marker. Row has a percent flag, which the table sets for figures displayed with a "%" behind the value. I use that flag to decide which elements become clickable, instead of testing four names in the constructor the way Text1 and namess are tested. The box then covers exactly the figures that appear as percentages, and the heading in the box comes from the same row.

The words themselves need a table of their own. I keep it in this file, as kConditions, and do not widen Row, because Row is declared in the header and other code probably reads it. Each entry holds three sentences and an optional remedy. The two limits are shared by all four figures: a value of 70 or more is good, a value from 40 up to but not including 70 is fair, and anything lower is poor. Separate limits per figure would imply a precision that I cannot justify from the rules at hand, and shared limits are easier for a player to learn.

The remedy is stored as a command name, not as a caption. Fitness points to Command4 and the bat points to Command2, and remedyAdvice looks up the caption in kCommands, so renaming a button there also renames it in the advice. Popularity and happiness have no remedy. I see no command on this screen whose own description promises to raise either of them, and wrong advice would be worse than none.

A disabled command does nothing when it is pressed, so recommending one would mislead the player. remedyAdvice asks game.commandEnabled at the moment of the click and returns an empty string when the answer is no. The sentence about the figure is still shown in that case. A bare control name refers to the main screen's own element, so passing Command4 without a prefix is enough.

Take a bat at "35". Under the present lines its element has a tooltip and no handler, so the click produces no box. Under the new lines the text starts with "BAT: 35%". Because 35 is below 40, the next line is "The bat is nearly worn out!", and if Command2 is enabled a third line says "Press BAT to do something about it."

Now take pop at "110". This is a real starting value, because newCareer adds 20 to a roll between 1 and 100, so a roll of 90 gives 110. The box says "POPULAR: 110%" followed by "The crowd loves him!". I do not clamp the number in the box, because it has to agree with the label that was just clicked. The good range has no upper limit, so values above 100 need no special case. The comment beside that calculation is a good place to record this.

The fields hold text, so a figure may not be readable as a number, for instance when a script writes letters into a label. readDouble throws in that case, which would abandon the handler before any box appears. I use tryReadDouble instead. When it gives no value, the box shows the heading and the text and leaves out any verdict. The same fallback applies if someone later marks another row as percent without adding a matching entry to kConditions: the click still works and simply says less.

The handler needs to know which row and which field it belongs to, and the command handlers' plain function pointer cannot carry that. An element's onClick is a std::function, so a small lambda that captures two pointers is enough. The row lives in a function-local static vector that is never modified, and the field belongs to the sheet, which already has to outlive the screen because the element's text pointer refers to it. Capturing el.text also guarantees that the box reads the very field the label displays.

I considered building a live tooltip instead. Tooltips are copied into the element once, so keeping one current would need another rule that runs whenever the sheet changes, and a tooltip is a poor place for advice. I also considered separate functions such as showBat and showFitness, in the manner of showMailingList. Four of them would repeat the same comparisons, whereas one function and a table keep the limits in a single place.

The handler only reads. It makes no roll, so scripted outcomes queued for later draws are not consumed, and it writes to no field. The text is complete before game.message is called, so a timer rule that runs while the box is open cannot leave the box half old and half new. No title is passed, so the box carries the program's own title by default.

One effect is noticeable to callers: a click on one of these four labels now runs a handler and asks the host to show a message, where before there was nothing to run. A script that clicks such a label must be ready for the box. I leave the tooltips alone, so nothing on the label itself announces the click. That costs some discoverability, but hosts or checks may rely on those texts, and the wording can be revisited separately.

A test should set bat to 70, 69, 40 and 39 and check the sentence each time, since those values sit on both sides of the two limits. It should also check that the advice is absent at 70, present at 69, and absent again at 69 once Command2 is disabled. Further useful cases are pop at 110, a figure containing letters, and happy at a low value, which must give a sentence without advice. Finally, the sheet's change counter should be the same before and after a click, and age should still have no click handler.

@@ -3,9 +3,14 @@
  * of the sheet's field list into an element that points at the sheet's own field, then adds the
  * history list, the commands and the timers. The sheet therefore has to outlive the screen. When
  * the first showing creates the screen, setUp clears the sheet and newCareer fills in fixed
- * starting values and rolled ones.
+ * starting values and rolled ones. A click on a figure shown as a percentage opens a box that says
+ * in words how good it is.
  */
 #include "screens/MainScreen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail/MailForms.h"
 #include "matchday/MatchDay.h"
@@ -24,7 +29,8 @@
 const std::vector<MainScreen::Row>& MainScreen::rows()
 {
     // The first column has to match a name in PlayerSheet::fields(), since the constructor pairs
-    // the two by text; a row that matches nothing gives its tooltip to no element.
+    // the two by text; a row that matches nothing gives its tooltip to no element. A row marked
+    // percent also makes its figure clickable, and kConditions should hold the words for it.
     static const std::vector<Row> table = {
         {"namess", "NAME:", "Players Name! Click on his current name to edit", false},
         {"age", "AGE:", "Players age!", false},
@@ -69,6 +75,44 @@
 
 void showMailingList(Game& game) { game.showModal(FormId::Form3); }
 
+// Where the words for a percentage change: good from the first value up, fair from the second up
+// to the first, poor below the second.
+constexpr double kGoodFrom = 70;
+constexpr double kFairFrom = 40;
+
+// What a click on a percentage says about it. The remedy is the name of the command to point to
+// while the figure is not good, or nullptr where there is none to advise.
+struct ConditionRow {
+    const char* field;
+    const char* good;
+    const char* fair;
+    const char* poor;
+    const char* remedy;
+};
+
+const ConditionRow kConditions[] = {
+    {"pop",
+     "The crowd loves him!",
+     "The crowd can take him or leave him.",
+     "The crowd has turned against him!",
+     nullptr},
+    {"happy",
+     "He is enjoying his game!",
+     "He has been happier.",
+     "He is miserable!",
+     nullptr},
+    {"fitness",
+     "He is in fine shape!",
+     "He is feeling the strain.",
+     "He is badly out of shape!",
+     "Command4"},
+    {"bat",
+     "The bat is in fine condition!",
+     "The bat is showing some wear.",
+     "The bat is nearly worn out!",
+     "Command2"},
+};
+
 // Row order is the order on screen, and row i also fills commands_[i]. Adding or removing a row
 // means changing the size here, the array in the header and the constructor's loop together.
 const CommandRow kCommands[10] = {
@@ -84,6 +128,43 @@
     {"Command10", "INTERNET", "Join Mailing List", showMailingList},
 };
 
+// The words for a field, or nullptr when kConditions has none.
+const ConditionRow* conditionOf(std::string_view field)
+{
+    for (const ConditionRow& c : kConditions)
+        if (field == c.field) return &c;
+    return nullptr;
+}
+
+// The line that points to a command: empty while the command is disabled, since pressing it would
+// do nothing. The caption is taken from kCommands, so the advice names the button as it is shown.
+std::string remedyAdvice(const Game& game, std::string_view command)
+{
+    if (!game.commandEnabled(command)) return {};
+    for (const CommandRow& c : kCommands)
+        if (command == c.name)
+            return std::string("\nPress ") + c.caption + " to do something about it.";
+    return {};
+}
+
+// A click on a percentage: its heading and value as the screen shows them, then what the value
+// means. A text that is no number is shown without a verdict. Only reads the sheet.
+void showCondition(Game& game, const MainScreen::Row& row, const Field& figure)
+{
+    std::string text = std::string(row.heading) + " " + figure.text() + "%";
+    const ConditionRow* condition = conditionOf(row.field);
+    const std::optional<double> value = tryReadDouble(figure);
+    if (condition && value) {
+        if (*value >= kGoodFrom) {
+            text += std::string("\n") + condition->good;
+        } else {
+            text += std::string("\n") + (*value >= kFairFrom ? condition->fair : condition->poor);
+            if (condition->remedy) text += remedyAdvice(game, condition->remedy);
+        }
+    }
+    game.message(text);
+}
+
 }  // namespace
 
 const std::vector<const char*>& MainScreen::commandOrder()
@@ -102,9 +183,17 @@
     for (const PlayerSheet::Entry& e : PlayerSheet::fields()) {
         Element el{.name = e.name, .kind = Kind::Label, .text = &(sheet_.*e.member)};
         // A field without a row still becomes an element and can be found by name; it just takes
-        // no tooltip from the table.
-        for (const Row& r : rows())
-            if (std::string_view(r.field) == e.name) el.tooltip = r.tooltip;
+        // no tooltip and no click from the table.
+        for (const Row& r : rows()) {
+            if (std::string_view(r.field) != e.name) continue;
+            el.tooltip = r.tooltip;
+            // Both pointers stay good as long as the element: the table is static, and the
+            // figure is the sheet's own field.
+            if (r.percent)
+                el.onClick = [row = &r, figure = el.text](Game& game) {
+                    showCondition(game, *row, *figure);
+                };
+        }
         // The salary is the one sheet field made a text box, with a limit of 5 characters.
         if (el.name == "Text1") {
             el.kind = Kind::TextBox;
@@ -156,7 +245,8 @@
     const int p = chance.roll(100);
     const int h = chance.roll(100);
     const int a = chance.roll(4);
-    // The offset makes the range 21..120, so a roll of 90 starts pop at 110, above 100.
+    // The offset makes the range 21..120, so a roll of 90 starts pop at 110, above 100. A click on
+    // the figure while it stands there shows 110% and counts it as good.
     s.pop = formatDouble(p + 20);
     s.happy = formatDouble(h + 20);
     // Adds to the "20" written above, so that line has to run first: a roll of 3 gives 23, and the
